The type tests never pin the exact lengths of the fixed-size array fields in the public value types. A pose that grew to eight elements would still count as all zero, and a longer JPos array would still accept today's values. We want a test that fails when any of these lengths changes, and when the stated element count of a Coord stops matching its arrays, because callers index these arrays by position.

The fixed arrays are checked for content but not for exact length. AllZero passes begin() and end() to std::all_of, so it accepts a range of any length and only asks whether each value is 0.0. The JPos test initialises q_m with seven values and q_e with six. That breaks the build if an array gets shorter, but aggregate initialisation silently zero-fills any extra elements if an array gets longer. The length is part of what the API promises: poses are x, y, z, qw, qx, qy, qz, and the Cartesian vectors have six components.

Two examples show the gap. If kPoseSize became 8, AllZero would see eight zeros in a default flange_pose and return true, exactly as it does for seven. With the new check, the length 8 is compared with 7 and the test fails. If q_m alone grew to eight elements, the initialiser with the values 1 to 7 would still compile and leave the eighth element at zero. The new check again compares 8 with 7 and fails. With the present header both lengths are 7, so the test passes.

I read the length from the member's type, through a small constexpr function template that takes a pointer to member and deduces N from std::array. No object has to be built, and the function does not accept a std::vector field, whose size says nothing about the type. Calling size() on default objects would also work, but it needs an instance of each struct and would accept a vector just as readily. Giving AllZero an expected length would mix two questions in one helper and force a change on its callers. The template names std::array directly, so I include <array> here instead of relying on zmt/data.hpp to bring it in.

The expected lengths have to be literals. The header declares most of these arrays with kPoseSize, kCartDoF, kSerialJointDoF and kMaxExtAxes, so comparing against the same constants would hold after any change to them. The one exception is kElementsPerCoord: it is stated separately as 21, and nothing in the type system ties it to Coord. There I want the sum of the five array lengths, 3 + 3 + 2 + 7 + 6, compared with the constant itself, so the two cannot drift apart.

The test should cover the array fields of RobotInfo, RobotStates, JPos, Coord, both Cartesian commands and ToolParams. ref_frame holds strings, not doubles, so the element type has to be deduced as well. Poses and six-component vectors go through two loops, because each group shares one expected length. A failure inside a loop shows the wrong length but not the field's name, which I accept to keep the test short. The existing checks stay as they are, since zero content and correct length are separate properties.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -59,6 +60,13 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
 }
 
+// The length of a fixed array member, deduced from its type: no object is needed, and a vector
+// member does not compile.
+template <class T, class Element, std::size_t N>
+constexpr std::size_t LengthOf(std::array<Element, N> T::*) {
+  return N;
+}
+
 }  // namespace
 
 TEST(DataDefaults, RobotInfoIsEmpty) {
@@ -203,6 +211,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.index(), c.index);
 }
 
+TEST(DataShapes, FixedArraysHaveTheirStatedLengths) {
+  // The lengths are literals, not the library's constants, so a changed constant fails here too.
+  // Poses are x, y, z, qw, qx, qy, qz.
+  for (std::size_t length :
+       {LengthOf(&zmt::RobotStates::flange_pose), LengthOf(&zmt::RobotStates::tcp_pose),
+        LengthOf(&zmt::RtCartesianCmd::pose_d), LengthOf(&zmt::NrtCartesianCmd::pose_d),
+        LengthOf(&zmt::ToolParams::tcp_location)}) {
+    EXPECT_EQ(length, 7u);
+  }
+  for (std::size_t length :
+       {LengthOf(&zmt::RobotInfo::K_x_nom), LengthOf(&zmt::RobotStates::tcp_twist),
+        LengthOf(&zmt::RobotStates::tcp_wrench), LengthOf(&zmt::RobotStates::tcp_wrench_local),
+        LengthOf(&zmt::RobotStates::raw_tcp_wrench),
+        LengthOf(&zmt::RobotStates::raw_tcp_wrench_local),
+        LengthOf(&zmt::RobotStates::raw_ft_sensor), LengthOf(&zmt::RtCartesianCmd::wrench_d),
+        LengthOf(&zmt::RtCartesianCmd::twist_d), LengthOf(&zmt::RtCartesianCmd::acc_d),
+        LengthOf(&zmt::NrtCartesianCmd::wrench_d), LengthOf(&zmt::NrtCartesianCmd::twist_d),
+        LengthOf(&zmt::ToolParams::inertia)}) {
+    EXPECT_EQ(length, 6u);
+  }
+  EXPECT_EQ(LengthOf(&zmt::ToolParams::CoM), 3u);
+  EXPECT_EQ(LengthOf(&zmt::JPos::q_m), 7u);
+  EXPECT_EQ(LengthOf(&zmt::JPos::q_e), 6u);
+
+  EXPECT_EQ(LengthOf(&zmt::Coord::position), 3u);
+  EXPECT_EQ(LengthOf(&zmt::Coord::orientation), 3u);
+  EXPECT_EQ(LengthOf(&zmt::Coord::ref_frame), 2u);
+  EXPECT_EQ(LengthOf(&zmt::Coord::ref_q_m), 7u);
+  EXPECT_EQ(LengthOf(&zmt::Coord::ref_q_e), 6u);
+  // The element count is a constant of its own, so it must be kept equal to the arrays' total.
+  EXPECT_EQ(LengthOf(&zmt::Coord::position) + LengthOf(&zmt::Coord::orientation) +
+                LengthOf(&zmt::Coord::ref_frame) + LengthOf(&zmt::Coord::ref_q_m) +
+                LengthOf(&zmt::Coord::ref_q_e),
+            zmt::kElementsPerCoord);
+}
+
 TEST(DataShapes, JPosAndCoordAreMadeFromTheirFieldsInOrder) {
   // Aggregate initialisation fills members in declaration order: seven values for q_m, then six
   // for q_e.
